Calling calculate again on a leaf that already holds faces can split it, but the earlier faces then stay on the inner node, which should have none of its own. On a split they should go to every child whose box they intersect.

In distribute, a node that is not to remain a leaf is split with subDivide, and then childrenOf is evaluated only for the entries of buffer_ from first to end. Those entries are the faces of the current call. The node's own primitives_ may still hold faces from an earlier calculate, and nothing here touches them. OctreeNode promises either a leaf with faces or a node with eight children and none of its own, so this state breaks that promise. Code that reads faces from leaves probably misses the stranded ones.

Take a leaf that holds face A, which touches only child 0, and call calculate on it with faces B and C and a maxPrimitives of 2. Three faces come together, so the node is split. At present B and C are sorted into the children while A stays in the inner node. With the change, A lands in child 0 and the node's own list is empty.

The natural place is directly after the Split is built, because it already has the minimum and maximum of each child. The earlier faces are not entries of buffer_, whose indices refer to the faces given to this builder, so childrenOf cannot take them. Merging them into that list would mean copying a vector the builder only references. Asking each face through its own intersects gives the same membership, since the builder is meant to reproduce exactly that test. The cost arises only for nodes that already hold faces; a fresh node has an empty loop.

The move has to happen before the recursion, so that a child counts the faces it inherits towards its own limit and can pass them on if it is split too. It also places earlier faces ahead of new ones in each child. An empty pointer goes to no child. A test should call calculate twice on one node and check that the split node's getPrimitives is empty, that a face spanning several children appears in each of them, and that the order holds.

@@ -124,6 +124,19 @@
     bool overlaps(const Corners& corners, unsigned int child) const {
         return TriangleBoxOverlap(corners[0], corners[1], corners[2], center[child], half[child])
             .overlapsOnOtherAxes();
+    }
+
+    /// Moves the faces that the node itself has to every child whose box they intersect, in the
+    /// same order. They are not among the builder's faces, so each is asked itself.
+    void handDown(OctreeNode& node) const {
+        for (const auto& face : node.primitives_) {
+            for (unsigned int child = 0; face && child < childCount; ++child) {
+                if (face->intersects(minimum[child], maximum[child])) {
+                    node.getChildAt(child)->primitives_.push_back(face);
+                }
+            }
+        }
+        node.primitives_.clear();
     }
 
     std::array<Eigen::Vector3f, childCount> minimum, maximum, center, half;
@@ -159,6 +172,8 @@
     if (isLeaf(node, depth, end - first)) return fill(node, first, end);
     node.subDivide();
     const Split split(node);
+    // Faces of an earlier call may still be here. The children count them, so they go first.
+    split.handDown(node);
     if (bits_.size() < end) bits_.resize(end);
     for (std::size_t i = first; i < end; ++i) {
         bits_[i] = childrenOf(buffer_[i], split);
